The plain controls of the main window hardly show their state. A push button looks the same when it is held down, and buttons, drop-down lists, text fields, radio buttons and labels keep their full text colour when they are disabled, as do the start and stop buttons, whose colours are set separately. Users cannot tell what is usable. Disabled controls should look greyed, including sliders, scroll bar handles, list texts, table headers and selected table rows. A held push button should react, and the text field or drop-down list with keyboard focus should stand out. Enabled controls at rest keep their present look, in both languages.

The window-wide sheet gives QPushButton a white background, a border of rgb(197,197,197) and a text colour of rgb(73,73,73), and the only other state it knows is hover, which changes the border to rgb(173,173,173). Once a style sheet sets background and border, Qt no longer draws the native button, so the native pressed look is gone as well. The same happens with the disabled text colour: a color without a state applies in every state.

The other plain controls follow the same pattern. QComboBox and QLineEdit have a hover border but no focus or disabled rule of their own, while QLabel and QRadioButton have a single text colour and nothing more. The window does treat state as important elsewhere. The skin buttons take images with strips for hover, pressed and disabled, and UpdateButtonStates works out what is enabled. A disabled plain button next to a disabled skin button is therefore probably the one that misleads.

Adding rules to the window-wide sheet alone is not enough. In Qt a widget's own sheet wins over the sheet of an ancestor, whatever the specificity of the selectors. BtnStart, BtnStop and BtnStartStream each set rgb(85,91,94) in a sheet of their own, so a window-level QPushButton:disabled could grey their border but not their caption. LabelConvertTime, LabelFilePath, ResourceView and TargetView also set their own text colour and need the same treatment.

The simplest way would be to slip the missing rules in between the existing string lines. That works, but it keeps the weakness that led here: the states of one control are scattered text, and nobody notices that one is absent. I prefer a small table, kControls, with one entry per plain control and one field for each of rest, hover, focus, pressed and disabled. A state without a look is then a visible nullptr. ControlRules turns an entry into rules and skips the nullptr fields.

The order in which ControlRules writes the states matters. QComboBox:hover and QComboBox:focus are equally specific, so the later one wins when both match. With focus after hover, a focused drop-down list keeps its blue border under the mouse. With pressed after hover, a held button shows the pressed border although the mouse is over it. Disabled never competes with these, because Qt does not match hover on a disabled widget.

The colours of a disabled control are needed both in the window-wide sheet and in the single sheets, so I name them once: kOffText, kOffBorder and kOffGround. The focus border uses rgb(71,123,164), the blue that QLineEdit:hover already has, so no new accent colour enters the window. WindowSheet passes these to arg together with the family, in one call with five arguments. The multi-argument form replaces all markers in a single pass, so an inserted value is never scanned again.

For single widgets I add NameText beside Name. It takes the object name and the declarations for the enabled look, and it always writes the :disabled rule with kOffText as well. This way a widget that brings its own text colour through NameText cannot forget the disabled one. The alternative, repeating a literal grey in seven sheets, would leave seven places to keep in step with the window-wide sheet.

Take BtnStart in the English window when it is disabled. Today its sheet is #BtnStart{color: rgb(85,91,94)}, so the caption has that colour whether the button is enabled or not. With NameText the sheet also holds #BtnStart:disabled{color: rgb(168,168,168);}, and the window-wide rule supplies a border of rgb(222,222,222) and a background of rgb(246,246,246). The enabled button still gets rgb(85,91,94) on white.

As a second example, take an ordinary push button that is held down with the mouse over it. Today only the hover rule matches, so it has a white background and a border of rgb(173,173,173), exactly as before the press. Afterwards QPushButton:pressed matches too and comes later, which gives a background of rgb(232,232,232) and a border of rgb(166,166,166). I give push buttons no focus border, because a clicked button keeps the focus and would seem to stay selected.

The three start and stop buttons now differ only in pointer, name, icon and text key, so I set them up in a loop over a small local table. BtnStartStream keeps the object name BtnStart, which looks odd but is the present behaviour, and other code may rely on it. The icons and the FindLangText keys stay the same. QIcon derives a disabled picture by itself, so only the captions need a colour.

Sliders need some care. In the window-wide sheet the handle is a background-image, and the disabled rule uses the background shorthand, which also clears that picture and leaves a flat handle in rgb(222,222,222). SliderPlayProgress sets its own handle picture, which wins, but the flat colour from the window-wide rule would still be painted behind any transparent pixels. Its own sheet therefore sets background-color to transparent for the disabled handle, and the picture looks as it does now.

The list-view rules exist only in the Chinese variant and set rgb(73,73,73) on QListView. I put QListView:disabled into the common sheet. Although the Chinese rules are appended after it, the selector with the pseudo-state is more specific, so the grey text holds there too. kListViewRules itself stays without markers, and the English variant still receives none of the list-view rules. Scroll bar handles, table headers and the selected table row get their disabled colours next to their existing rules.

A few things remain to be checked in the running program. Dialogs that have this window as parent inherit its sheet, so their plain controls probably gain the same states, which I welcome. Code elsewhere that replaces the sheet of one of the single widgets would drop its disabled rule, so such places are worth looking for. The grey caption of ResourceView and TargetView lies on a picture, and its contrast should be judged by eye.

A test should first pin down the sheets as text. After ApplyStyleSheet with either value, the window's sheet should contain QPushButton:pressed, QPushButton:disabled and QLineEdit:focus, and no marker from %1 to %5 should be left. The Chinese variant should still end with the list-view rules. After InitStyle, BtnStartStream should still have the object name BtnStart, and its sheet should hold both the enabled and the disabled colour. A rendering check could disable a button and a label and confirm that the drawn text turns lighter.

@@ -20,25 +20,28 @@
 
 namespace {
 
-// The window-wide sheet; %1 is the family of the variant. The Chinese
-// variant ends with the list-view rules.
+// The colours of a control that is disabled: its text, its border and its background. They have
+// names because the window-wide sheet and the sheets of single widgets must agree on them.
+const QString kOffText = QStringLiteral("rgb(168,168,168)");
+const QString kOffBorder = QStringLiteral("rgb(222,222,222)");
+const QString kOffGround = QStringLiteral("rgb(246,246,246)");
+
+// The border of the field that has the keyboard focus, the same blue as that of a text field under
+// the mouse.
+const QString kFocusBorder = QStringLiteral("rgb(71,123,164)");
+
+// The window-wide sheet without the rules of the plain controls, which are made from kControls
+// below. The markers are the same in both: %1 is the family of the variant, %2 is kOffText, %3
+// kOffBorder, %4 kOffGround and %5 kFocusBorder. The Chinese variant ends with the list-view
+// rules.
 const char kWindowSheet[] =
     "QDialog{background:rgb(255,255,255);border:1px solid #000000;}"
-    "QLabel{color:rgb(73,73,73);font:12px \"%1\";}"
-    "QComboBox{font-family:\"%1\";font-size:12px;font-weight:normal;border:1px solid rgb(193,193,193);"
-    "color:rgb(73,73,73);selection-background-color:rgb(57,72,88);}"
     "QComboBox QAbstractItemView{selection-background-color:rgb(57,72,88);selection-color:rgb(255,255,255);"
     "border:1px solid rgb(193,193,193);}"
-    "QComboBox:hover{border:1px solid rgb(173,173,173);}"
     "QComboBox::drop-down{width:24px;border-image:url(:/Recaster/Resources/realadd/btns_4_1.png);}"
     "QComboBox::drop-down:hover{border-image:url(:/Recaster/Resources/realadd/btns_4_2.png);}"
     "QComboBox::drop-down:pressed{border-image:url(:/Recaster/Resources/realadd/btns_4_3.png);}"
     "QComboBox::drop-down:disabled{border-image:url(:/Recaster/Resources/realadd/btns_4_4.png);}"
-    "QPushButton{background:rgb(255,255,255);border:1px solid rgb(197,197,197);font-family:\"%1\";"
-    "font-size:12px;font-weight:normal;color:rgb(73,73,73);}"
-    "QPushButton:hover{border:1px solid rgb(173,173,173);}"
-    "QLineEdit{border:1px solid rgb(195,195,195);color:rgb(73,73,73);}"
-    "QLineEdit:hover{border:1px solid rgb(71,123,164);}"
     "QScrollBar:horizontal{background-image:url(:/Recaster/Resources/rollingbar_hori_bgp.png);height:14px;"
     "margin:1px 14px 1px 14px;}"
     "QScrollBar::handle:horizontal,QScrollBar::handle:vertical{border:1px solid rgb(224,224,224);"
@@ -46,6 +49,8 @@
     "QScrollBar::handle:horizontal:hover,QScrollBar::handle:vertical:hover{border:1px solid rgb(166,166,166);}"
     "QScrollBar::handle:horizontal:pressed,QScrollBar::handle:vertical:pressed{border:1px solid rgb(166,166,166);"
     "background:rgb(161,161,161);}"
+    "QScrollBar::handle:horizontal:disabled,QScrollBar::handle:vertical:disabled{border:1px solid %3;"
+    "background:%4;}"
     "QScrollBar::add-line:horizontal{border:0px;background:rgb(13, 34, 42);width:13px;"
     "subcontrol-position:right;subcontrol-origin:margin;}"
     "QScrollBar::sub-line:horizontal{border:0px;background:rgb(13, 34, 42);width:13px;"
@@ -74,7 +79,9 @@
     "margin-top:-5px;margin-bottom:-5px;margin-left:-3px;margin-right:-4px;}"
     "QSlider::handle:horizontal:hover{background-image:url(:/Recaster/Resources/realadd/btns_7_2.png);}"
     "QSlider::handle:horizontal:pressed{background-image:url(:/Recaster/Resources/realadd/btns_7_1.png);}"
-    "QRadioButton{color:rgb(73, 73, 73);font:12px \"%1\";}"
+    "QSlider::groove:horizontal:disabled{border:1px solid %3;}"
+    // The shorthand also clears the picture of the handle, which leaves a flat one.
+    "QSlider::handle:horizontal:disabled{background:%3;}"
     "QRadioButton::indicator{width:10px;height:10px;}"
     "QRadioButton::indicator:unchecked{image:url(:/Recaster/Resources/sel_btns_2.png);}"
     "QRadioButton::indicator:checked{image:url(:/Recaster/Resources/sel_btns_1.png);}"
@@ -82,9 +89,75 @@
     "border-top:0px;border-left:0px;border-right:0px;}"
     "QTableWidget::item:selected{background:#d2d2d2;}"
     "QTableWidget::row:hover{background:#dedede;}"
+    "QTableWidget::item:selected:disabled{background:%3;}"
+    "QListView:disabled{color:%2;}"
+    "QHeaderView::section:disabled{color:%2;}"
     "QHeaderView::section{border:1px solid #d6d6d6;border-left:0px;"
     "background-image:url(:/Recaster/Resources/list_head2.png);color:rgb(106, 106, 106);"
     "font:bold 12px \"%1\";}";
+
+// The looks of one plain control, a field for each state. A field holds the declarations of its
+// rule, or nullptr where the state has no look of its own and the control stays as it was.
+struct ControlLook {
+  const char* selector;
+  const char* rest;  // holds in every state, as far as the others do not override it
+  const char* hover;
+  const char* focus;
+  const char* pressed;
+  const char* disabled;
+};
+
+const ControlLook kControls[] = {
+    {"QLabel",
+     "color:rgb(73,73,73);font:12px \"%1\";",
+     nullptr,
+     nullptr,
+     nullptr,
+     "color:%2;"},
+    // Being pressed is shown by the drop-down button, which has a picture for it.
+    {"QComboBox",
+     "font-family:\"%1\";font-size:12px;font-weight:normal;border:1px solid rgb(193,193,193);"
+     "color:rgb(73,73,73);selection-background-color:rgb(57,72,88);",
+     "border:1px solid rgb(173,173,173);",
+     "border:1px solid %5;",
+     nullptr,
+     "background:%4;border:1px solid %3;color:%2;"},
+    // No look for the focus: a clicked button keeps it and would seem to stay selected.
+    {"QPushButton",
+     "background:rgb(255,255,255);border:1px solid rgb(197,197,197);font-family:\"%1\";"
+     "font-size:12px;font-weight:normal;color:rgb(73,73,73);",
+     "border:1px solid rgb(173,173,173);",
+     nullptr,
+     "background:rgb(232,232,232);border:1px solid rgb(166,166,166);",
+     "background:%4;border:1px solid %3;color:%2;"},
+    {"QLineEdit",
+     "border:1px solid rgb(195,195,195);color:rgb(73,73,73);",
+     "border:1px solid rgb(71,123,164);",
+     "border:1px solid %5;",
+     nullptr,
+     "background:%4;border:1px solid %3;color:%2;"},
+    {"QRadioButton",
+     "color:rgb(73, 73, 73);font:12px \"%1\";",
+     nullptr,
+     nullptr,
+     nullptr,
+     "color:%2;"}};
+
+// Writes the rules of one control, with the markers still in them. The states are equally
+// specific, so their order decides where two match: focus wins over hover, and pressed over both.
+QString ControlRules(const ControlLook& look) {
+  const std::pair<const char*, const char*> states[] = {{":hover", look.hover},
+                                                        {":focus", look.focus},
+                                                        {":pressed", look.pressed},
+                                                        {":disabled", look.disabled}};
+  const QString selector = QString::fromLatin1(look.selector);
+  QString rules = selector + QLatin1String("{") + QLatin1String(look.rest) + QLatin1String("}");
+  for (const auto& s : states) {
+    if (!s.second) continue;
+    rules += selector + QLatin1String(s.first) + QLatin1String("{") + QLatin1String(s.second) + QLatin1String("}");
+  }
+  return rules;
+}
 
 // Kept apart from kWindowSheet because it carries no %1: the family here is fixed, so a list view
 // shows Arial text even in the Chinese window.
@@ -96,13 +169,16 @@
     "QListView::separator{height:1px;background:rgb(193,193,193);margin-left:0px;margin-right:0px;}";
 
 QString WindowSheet(bool chinese) {
-  // One arg call replaces each %1 in the sheet: in the label, combo box, push button, radio button
-  // and table header rules alike. The Chinese family name is written as escapes, so it does not
-  // hang on the encoding of the source.
-  QString sheet = QString::fromLatin1(kWindowSheet)
-                      .arg(chinese ? QStringLiteral("\u5b8b\u4f53") : QStringLiteral("Arial"));
+  QString sheet = QString::fromLatin1(kWindowSheet);
+  for (const ControlLook& look : kControls) sheet += ControlRules(look);
+  // One arg call replaces all markers in a single pass: %1 in the label, combo box, push button,
+  // radio button and table header rules alike, and %2 to %5 in the rules of the states. The
+  // Chinese family name is written as escapes, so it does not hang on the encoding of the source.
+  sheet = sheet.arg(chinese ? QStringLiteral("\u5b8b\u4f53") : QStringLiteral("Arial"), kOffText, kOffBorder,
+                    kOffGround, kFocusBorder);
   // Added after the arg call, at the end of the text. Where a list-view rule and an earlier one
-  // are equally specific and set the same property, the later one wins.
+  // are equally specific and set the same property, the later one wins. QListView:disabled stands
+  // earlier but is more specific than the plain QListView rule, so its text colour holds.
   if (chinese) sheet += QLatin1String(kListViewRules);
   return sheet;
 }
@@ -114,6 +190,13 @@
 void Name(QWidget* w, const char* name, const QString& sheet) {
   w->setObjectName(QLatin1String(name));
   w->setStyleSheet(sheet);
+}
+
+// Names a widget that has a text colour of its own; rest holds the declarations of its enabled
+// look. A widget's own sheet wins over the window-wide one even where that has a :disabled rule,
+// so the colour of the disabled text has to be repeated here.
+void NameText(QWidget* w, const char* name, const QString& rest) {
+  Name(w, name, QStringLiteral("#%1{%2}#%1:disabled{color: %3;}").arg(QLatin1String(name), rest, kOffText));
 }
 
 // The leading colon addresses Qt's resource system, so the pictures are not looked up as plain
@@ -214,7 +297,7 @@
   Name(CheckConvertTime, "CheckConvertTime",
        QStringLiteral("#CheckConvertTime::indicator:unchecked{image: url(:/Recaster/Resources/checkbox_nor.png);}"
                       "#CheckConvertTime::indicator:checked{image: url(:/Recaster/Resources/checkbox_act.png);}"));
-  Name(LabelConvertTime, "LabelConvertTime", QStringLiteral("#LabelConvertTime{color: rgb(33,33,33);}"));
+  NameText(LabelConvertTime, "LabelConvertTime", QStringLiteral("color: rgb(33,33,33);"));
   // The arrows are kept narrow and the text at 12 pixels: at the box's fixed
   // 70 pixels the platform's default arrows would cut the time.
   Name(SpinConvertTime, "SpinConvertTime",
@@ -227,29 +310,36 @@
                       "#SpinConvertTime::down-button:pressed{image: url(:/Recaster/Resources/time_set_min2.png);}"));
 
   if (!BtnStart || !BtnStop || !BtnStartStream) return false;
-  BtnStart->setIcon(QIcon(kRes + QStringLiteral("realstream/convert_play_light.png")));
-  // The captions are looked up at the moment InitStyle runs. ApplyLanguageFonts changes only fonts
-  // and the window sheet, so it does not renew them after a change of language.
-  BtnStart->setText(FindLangText(QStringLiteral("FMT_Start")));
-  Name(BtnStart, "BtnStart", QStringLiteral("#BtnStart{color: rgb(85,91,94)}"));
-  BtnStop->setIcon(QIcon(kRes + QStringLiteral("realstream/convert_stop_light.png")));
-  BtnStop->setText(FindLangText(QStringLiteral("FMT_Stop")));
-  Name(BtnStop, "BtnStop", QStringLiteral("#BtnStop{color: rgb(85,91,94)}"));
-  BtnStartStream->setIcon(QIcon(kRes + QStringLiteral("realstream/convert_play_light.png")));
-  BtnStartStream->setText(FindLangText(QStringLiteral("FMT_Start")));
-  Name(BtnStartStream, "BtnStart", QStringLiteral("#BtnStart{color: rgb(85,91,94)}"));
+  struct StartButton {
+    QPushButton* button;
+    const char* name;
+    const char* icon;  // below kRes
+    const char* textKey;
+  };
+  // BtnStartStream shares its object name with BtnStart.
+  const StartButton starts[] = {
+      {BtnStart, "BtnStart", "realstream/convert_play_light.png", "FMT_Start"},
+      {BtnStop, "BtnStop", "realstream/convert_stop_light.png", "FMT_Stop"},
+      {BtnStartStream, "BtnStart", "realstream/convert_play_light.png", "FMT_Start"}};
+  for (const StartButton& s : starts) {
+    // QIcon makes the picture of the disabled button itself.
+    s.button->setIcon(QIcon(kRes + QLatin1String(s.icon)));
+    // The captions are looked up at the moment InitStyle runs. ApplyLanguageFonts changes only
+    // fonts and the window sheet, so it does not renew them after a change of language.
+    s.button->setText(FindLangText(QLatin1String(s.textKey)));
+    NameText(s.button, s.name, QStringLiteral("color: rgb(85,91,94);"));
+  }
 
   if (!LabelDivide || !ResourceView || !TargetView || !MiddleArrow) return false;
   LabelDivide->setFixedSize(1, 600);
   Name(LabelDivide, "LabelDivide", QStringLiteral("#LabelDivide{background:rgb(214,214,214)}"));
-  // Here %1 stands for the object name, not for a font family: the same text yields
-  // "#ResourceView{...}" for one widget and "#TargetView{...}" for the other. The family is
-  // written out, so these two keep it in either language.
+  // The two view buttons share one look. The family is written out, so they keep it in either
+  // language.
   const QString view = QStringLiteral(
-      "#%1{\n\timage: url(:/Recaster/Resources/infor/infor_type.png);\n\tborder-style: flat;\n"
-      "\tcolor: rgb(255,255,255);\n\tfont: 12px \"\u5b8b\u4f53\";\n}");
-  Name(ResourceView, "ResourceView", view.arg(QStringLiteral("ResourceView")));
-  Name(TargetView, "TargetView", view.arg(QStringLiteral("TargetView")));
+      "image: url(:/Recaster/Resources/infor/infor_type.png);border-style: flat;"
+      "color: rgb(255,255,255);font: 12px \"\u5b8b\u4f53\";");
+  NameText(ResourceView, "ResourceView", view);
+  NameText(TargetView, "TargetView", view);
   Name(MiddleArrow, "MiddleArrow",
        QStringLiteral("#MiddleArrow{background-image: url(:/Recaster/Resources/infor/infor_act.png);}"));
 
@@ -262,8 +352,8 @@
            : QStringLiteral("#PointArrow{background-image: url(:/Recaster/Resources/infor/infor_line_right.png);}"));
 
   if (!LabelFilePath || !LabelDivideRight || !DisplayPage || !SliderPlayProgress) return false;
-  Name(LabelFilePath, "LabelFilePath",
-       QStringLiteral("#LabelFilePath{color: rgb(68,68,68);font: bold 13px \"\u5b8b\u4f53\";}"));
+  NameText(LabelFilePath, "LabelFilePath",
+           QStringLiteral("color: rgb(68,68,68);font: bold 13px \"\u5b8b\u4f53\";"));
   Name(LabelDivideRight, "LabelDivideRight", QStringLiteral("#LabelDivideRight{background:rgb(214,214,214)}"));
   Name(DisplayPage, "DisplayPage", QStringLiteral("#DisplayPage{background:rgb(105,105,105);}"));
   DisplayPage->setAttribute(Qt::WA_StyledBackground);
@@ -280,6 +370,9 @@
            "\n\tmargin-right: 0px;\n}"
            "#SliderPlayProgress::handle:horizontal:hover{background-image: url(:/Recaster/Resources/infor/video_btn_hov.png);}"
            "#SliderPlayProgress::handle:horizontal:pressed{background-image: url(:/Recaster/Resources/infor/video_btn_sel.png);}"
+           // Keeps the flat colour that the window sheet gives to disabled handles from showing
+           // behind the picture.
+           "#SliderPlayProgress::handle:horizontal:disabled{background-color: transparent;}"
            "#SliderPlayProgress::add-page:horizontal{background-image: url(:/Recaster/Resources/infor/video_jindutiao.png);}"
            "#SliderPlayProgress::sub-page:horizontal{background-image: url(:/Recaster/Resources/infor/video_jindutiao_yibofang.png);}"));
 
